While a warp marker is dragged, the player's click and the overview follow the mouse, but FLIGHT DATA keeps the values from before the drag until the marker is dropped. Someone correcting a beat by ear can't see what the move does to the tempo or the drift without letting go, reading the result and undoing it. FLIGHT DATA should follow the marker during the drag and show what a drop at the current position would give, leaving aside snapping to an attack. Escape must bring the earlier readouts back, and a drag must still make at most one undo step.

In `markerMoved`, the Dragging branch does two things after `beatedit::move`: it calls `player.moveBeat` with the beat's new time and it repaints the overview. Then it returns. `flightDataShown` is computed in `refreshReadouts`, and nothing in that branch calls it. The beats in `analysis->grid` therefore change on every mouse move while the readouts still describe the grid from before the drag. They catch up only when the drag ends and a grid is installed through `applyGrid`.

Take a full track in 4/4 with the 1 on beat 0, a beat every 0.5 s and several dozen beats. Dragging beat 8 from 4.0 s to 4.1 s puts 4.1 into `grid.beats[8]` and into the player. DRIFT is documented as the tempo over 4-bar windows, moved on by 2 bars from the 1, and it reads "steady" while those tempos stay within 0.6 BPM. The window from beat 8 to beat 24 now lasts 7.9 s, which is about 121.5 BPM against 120 elsewhere. That is outside the limit, yet the row still says "steady" for as long as the button is held. With the new lines it turns into a range during the drag.

Calling `refreshReadouts` from the Dragging branch is not enough by itself. A half-dragged grid has moved beats but still holds the old tempo and the old stretches to check, because `beatedit::settle` is what fits the tempo again and drops the checks that the moved beat resolves. Readouts taken from the raw grid would mix a new drift with an old tempo, and some of them would jump at the drop. What the user wants to see is the settled grid, so I settle a copy and compute the readouts from that.

I don't settle `analysis->grid` itself on each move. `commands::dropMarker` expects a grid in which the beat has been moved and does the settling at the end. Settling also drops the analysed snapshot as soon as no beat is moved, which can happen halfway through a drag that passes over the starting point. Keeping the dragged grid as it is today leaves the drop with exactly the input it has now.

`flightData` takes a pointer to a whole `Analysis`, not a grid. Copying the analysis to swap its grid would also copy `mono`, the track's samples, on every mouse move. Filling a fresh `Analysis` with only a grid would rest on `flightData` reading nothing else, and I would have to check that. Instead, a small scoped class, `LentGrid`, swaps the settled copy into the analysis, and its destructor swaps the real grid back. Both swaps move the vectors rather than copying them, and the dragged grid returns even if `flightData` throws. This is safe because the installed analysis belongs to the message thread, and sends, saves and exports work on copies of their own.

I put the choice into `refreshReadouts` rather than into the Dragging branch. `dragGridSaved` already says whether a drag has a grid to go back to, so the function can tell on its own whether the installed grid is half dragged. Any other caller that refreshes the readouts during a press, such as a change of language, then gets the same preview instead of switching back to unsettled values. Without a track, or with no drag under way, it computes `flightData` from the installed analysis exactly as before.

That makes the order at the end of a drag matter more than it did. `applyGrid` refreshes the readouts, so `dragGridSaved` has to be false before it runs, or the window would treat a finished drag as a running one. Two places put the saved grid back, Escape and a drop at a time that isn't finite, and each has its own copy of the same flag and call. I fold them into one local `restoreGrid` that clears the flag first and does nothing when no grid was saved. Both places then behave as they do today, including the status that only Escape writes.

The real drop already clears the flag before it reaches either `applyGrid` or `commitGrid`, so its order stays. The comment there needs mending, though. It says that `applyGrid` still runs for beats that end where they began because the Dragging calls moved the player's beat. From now on those calls have moved the readouts too, which is a second reason not to skip `applyGrid`. No new undo step arises, because a preview never reaches `commitGrid`.

The cost per mouse move deserves a thought. Each refresh copies the grid, fits a tempo and builds the readouts, all of which probably grow with the number of beats and stay small beside painting. Still, there is a case where the work is pointless. `beatedit::move` keeps a beat at least a quarter of its analysed interval from its neighbour. In the same example, dragging beat 8 to 5.0 s stops it at 4.375 s, and moving the mouse on to 5.5 s leaves it there. I compare the beat's time before and after the move and refresh only when it changed, while the player and the overview are updated on every call as now.

When a refresh does happen, only the FLIGHT DATA area needs painting again. `applyGrid` also runs `resized` and repaints the whole window, which is right for an installed grid but wasteful many times a second. I use `repaintArea` with `flightDataArea`, both of which the window already has. The tempo and the five rows probably all lie inside that rectangle, and this should be confirmed by eye.

Snapping stays out of the preview. At the drop, `dropMarker` may pull the marker onto an attack found near it, and looking for that attack reads 0.2 s of the track. Doing so on every mouse move would put file reading into the drag, and readouts that assume a snap would disagree with the marker under the mouse. After a snapped drop the values may therefore shift slightly, by at most what a move of 16.5 ms makes.

Two other cases need no code of their own. If the marker comes back to its analysed time and no other beat is moved, settling the copy puts the snapshot back, so the preview returns to the values of the analysed grid. A time that isn't finite during a drag is still skipped before anything moves, so the readouts keep the last good position. Speech grids leave `markerMoved` at the top as before.

A test should drag a marker through `markerMoved` with the Dragging phase and check that the DRIFT row of `getFlightData` changes while the undo manager still has nothing to undo. It should then cancel and expect the earlier row again. A second case should drop the marker freely at the same time and expect the rows that the last Dragging call produced. It is also worth checking that `installedAnalysis` still holds the dragged beat and the old tempo between two Dragging calls, since that shows that the lent grid went back.

@@ -9,15 +9,51 @@
 #include "ui/warp/GridEdit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tc
 {
 
+namespace
+{
+
+// The grid a drop would leave with the marker where the drag has it now, snapping aside: the
+// tempo fitted again and the stretches to check brought up to date. Works on a copy, because
+// dropMarker expects the dragged grid itself unsettled.
+Grid settled (Grid grid)
+{
+    beatedit::settle (grid);
+    return grid;
+}
+
+// Puts another grid in a grid's place for as long as this lives, then gives the first one back.
+// flightData reads a whole Analysis, and copying one would copy the track's samples as well.
+class LentGrid
+{
+public:
+    LentGrid (Grid& placeToUse, Grid gridToLend)
+        : place (placeToUse), other (std::move (gridToLend))
+    {
+        std::swap (place, other);
+    }
+
+    ~LentGrid() { std::swap (place, other); }
+
+private:
+    Grid& place;
+    Grid other;
+
+    JUCE_DECLARE_NON_COPYABLE (LentGrid)
+};
+
+} // namespace
+
 // Changes the installed track's grid through marker drags, undo and redo. During a drag,
 // markerMoved alters analysis->grid in place, and gridBeforeDrag keeps the earlier grid for as
-// long as dragGridSaved is true. A drop that changed the beats goes through commitGrid, which
-// gives the undo record applyGrid as its way to install a grid. applyGrid passes a whole grid on
-// to the player, the view and the batch, then refreshes the readouts.
+// long as dragGridSaved is true. Meanwhile refreshReadouts shows what a drop would give, without
+// touching the dragged grid. A drop that changed the beats goes through commitGrid, which gives
+// the undo record applyGrid as its way to install a grid. applyGrid passes a whole grid on to the
+// player, the view and the batch, then refreshes the readouts.
 bool MainComponent::editing() const
 {
     return analysis != nullptr && ! zovoView.pressInProgress();
@@ -30,6 +66,13 @@
 
 void MainComponent::refreshReadouts()
 {
+    if (analysis == nullptr || ! dragGridSaved)
+    {
+        flightDataShown = flightData (analysis.get(), markerSpacing);
+        return;
+    }
+    // Half dragged, the grid has moved beats but still the tempo and checks from before.
+    const LentGrid preview (analysis->grid, settled (analysis->grid));
     flightDataShown = flightData (analysis.get(), markerSpacing);
 }
 
@@ -76,13 +119,18 @@
     if (index < 0 || index >= (int) grid.beats.size() || grid.kind == Grid::speech)
         return;
 
+    // Ends the drag with the grid it began with, if one was saved. The flag goes first: applyGrid
+    // refreshes the readouts, which would otherwise still preview a drag that is over.
+    const auto restoreGrid = [this] {
+        if (! dragGridSaved)
+            return;
+        dragGridSaved = false;
+        applyGrid (gridBeforeDrag);
+    };
+
     if (phase == ZovoView::Cancelled)
     {
-        if (dragGridSaved)
-        {
-            dragGridSaved = false;
-            applyGrid (gridBeforeDrag);
-        }
+        restoreGrid();
         const auto status = commands::cancelledDrag();
         setStatus (status.text, status.colour);
         return;
@@ -92,11 +140,8 @@
     if (! std::isfinite (seconds))
     {
         // A drop at no time at all ends the drag as Escape would, without a word.
-        if (phase == ZovoView::Dropped && dragGridSaved)
-        {
-            dragGridSaved = false;
-            applyGrid (gridBeforeDrag);
-        }
+        if (phase == ZovoView::Dropped)
+            restoreGrid();
         return;
     }
 
@@ -105,12 +150,21 @@
         gridBeforeDrag = grid;
         dragGridSaved = true;
     }
+    const double timeBefore = grid.beats[(size_t) index];
     beatedit::move (grid, index, seconds);
+    const double timeNow = grid.beats[(size_t) index];
 
     if (phase == ZovoView::Dragging)
     {
-        player.moveBeat (index, grid.beats[(size_t) index]);
+        player.moveBeat (index, timeNow);
         overview.repaint();
+        // A marker held against its neighbour stays put while the mouse goes on, and the
+        // readouts stay with it.
+        if (std::abs (timeNow - timeBefore) > 0.0)
+        {
+            refreshReadouts();
+            repaintArea (flightDataArea);
+        }
         return;
     }
 
@@ -127,7 +181,7 @@
     dragGridSaved = false;
     // Beats that end where they began, say 1.0 dragged to 1.1 and back to exactly 1.0, leave no
     // undo step. applyGrid still runs, because the Dragging calls had already moved the player's
-    // beat.
+    // beat and the readouts.
     if (grid.beats == gridBeforeDrag.beats)
         applyGrid (grid);
     else
